The tests of complete file writing check permissions in one situation: a single existing file at 0640 that is replaced. A newly created file should get 0666 less the umask. An archive copy should take the database's mode, and its temporary should be closed to other users until it is installed. Several files written together should each keep their own mode. None of these promises is pinned down, so a wrong mode could lock colleagues out of a file or expose an unfinished copy. Please cover these cases, leaving the program and the existing expectations as they are.

The present mode checks follow one pattern. The test sets a single existing file to 0640, replaces it, calls `stat` and expects 0640 again. One of them does this through `writeCompleteFile`, the other through `CompleteFileWriter`. Both are worth keeping, but they only show that the mode of a replaced target survives. Neither says what happens when there is no old file to take a mode from.

The header promises more than that. A `TemporaryFile` is private while it is written. It is then installed with the mode of `modeOf`, by default the mode of the target it replaces, or for a new file 0666 less the umask. The archive's copy is the named use of `modeOf`, and there the database's mode is wanted. These rules decide who can open the result, so they deserve checks of their own.

The first gap is in `ReplacesTheFileKeepingItsModeAndLeavesNoTemporary`. Its first write creates `Tabele.rec`, and the test then looks only at the content. Immediately afterwards it calls `chmod` with 0640, which wipes out whatever mode the new file had. Suppose the umask is 022 and the program forgets to widen a new file from its private 0600. The file holds "pierwszy", `chmod` makes it 0640, the second write keeps 0640, and the test passes.

With a check placed between the first write and the `chmod`, the same fault is caught. The expected value is 0666 with the bits of 022 cleared, which is 0644, while the file has 0600, so the comparison fails at that point. A correct program gives 0644 on both sides and the test goes on to the replacement as it does today. The existing 0640 expectation stays after the second write.

I need the expected value for a new file in several tests, so it gets a small helper, `newFileMode()`. POSIX offers no call that only reads the umask, so the helper sets it to 0 and restores the old value at once. Nothing is created between the two calls, and the tests use no threads of their own here, so the brief change affects no other file.

The alternative is to force a known umask, say 027, and expect 0640 as a literal. That would be sharper in an environment whose umask is 077, where a new file and a private one both come out as 0600. However, it relies on the program reading the umask afresh at each write, which is probably so but which the header does not promise. Computing the expectation from the umask in force depends only on the documented rule.

The second gap is the `modeOf` argument of `TemporaryFile`. I give it a test with a stand-in database, `baza.mdb`, and a copy, `kopia.mdb`. The first round has no earlier copy, so an implementation that ignored `modeOf` would fall back to the mode of a new file. With the database at 0604 and a umask of 022, that fallback gives 0644 where the test expects 0604. I choose 0604 because no ordinary umask produces it by accident.

The second round matters just as much, because now an older copy exists with mode 0604. I set the database to 0640 before writing again. An implementation that preferred the replaced target over the named file would leave 0604, and the test expects 0640. The two rounds therefore separate `modeOf` from both of its possible substitutes: the default for a new file and the mode of the old target.

The third round leaves `modeOf` out and sets the copy itself to 0660. This time the target's own mode must win, which is the default the header describes. The database is still at 0640 then, and I check that at the end, so a mix-up that changed the source file instead of the copy would be noticed. I also compare the folder's entries with the two expected names, since an installed temporary must leave nothing behind under its own name.

In each round I look at the temporary after `write` and before `install`. The header says it is private, so I require that none of the bits in 077 are set. I do not compare with exactly 0600, because the promise concerns other users and not the owner's bits. In the first round I also require that `kopia.mdb` does not exist before `install`, so the content cannot become visible early under the target's name.

The third gap concerns several files written together. `writeCompleteFiles` prepares every temporary before the first rename, so the modes have to be held per file until then. A single shared mode would be a plausible mistake. I write three files in one call: `Tabele.rec` at 0640, `Pola.rec` at 0604 and a `Indeksy.rec` that does not exist yet. A shared mode taken from the first file would give 0640 to all three, and the check on `Pola.rec` would fail.

A file painted piece by piece can be new as well, and a printout saved under a fresh name is probably the more common case. The same test therefore creates `wydruk.pdf` through `CompleteFileWriter`, confirms that nothing stands at that path before `commit`, and then expects the mode of a new file. The existing test of the writer keeps its scenario with a replaced file, so the two cases do not get in each other's way.

With this many mode checks, repeating the `struct stat` block would bury the values that matter. `modeOf(path)` returns the bits masked with 07777 and fails the test if `stat` fails, and `setMode` does the same for `chmod`, whose result is ignored today. The two existing blocks use these helpers too. One nuance changes: a failed `stat` no longer ends the test at once, but it is still reported as a failure, and the zeroed `st` gives a mode of 0, which then fails the 0640 comparison as well.

All of this needs no new include, because `sys/stat.h` already provides `stat`, `chmod` and `umask`. No program code changes, and the expected values come from the documented rules. What the tests should pin down is the final mode in each case and the closed temporary before installation. How the program arrives at the mode, whether by `fchmod` or otherwise, stays its own business.

@@ -29,6 +29,27 @@
     f.write(content);
 }
 
+// The permission bits of the file; a file that is not there fails the test.
+unsigned modeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(QFile::encodeName(path).constData(), &st)) << path.toStdString();
+    return st.st_mode & 07777;
+}
+
+void setMode(const QString& path, unsigned mode)
+{
+    ASSERT_EQ(0, ::chmod(QFile::encodeName(path).constData(), mode)) << path.toStdString();
+}
+
+// The usual mode of a new file: 0666 less the umask (which can be read only by setting it).
+unsigned newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~mask;
+}
+
 // The message of the error thrown by `write`, or "" when nothing was thrown.
 template <class Fn>
 QString failureOf(Fn&& write)
@@ -47,13 +68,12 @@
     const QString path = dir.filePath(QStringLiteral("Tabele.rec"));
     common::writeCompleteFile(path, "pierwszy");
     EXPECT_EQ("pierwszy", readAll(path));
-
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    EXPECT_EQ(newFileMode(), modeOf(path));
+
+    setMode(path, 0640);
     common::writeCompleteFile(path, "drugi");
     EXPECT_EQ("drugi", readAll(path));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(QFile::encodeName(path).constData(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(0640u, modeOf(path));
     EXPECT_EQ(QStringList{QStringLiteral("Tabele.rec")}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
 }
 
@@ -121,6 +141,50 @@
     EXPECT_NE(running.path(), second.path());
 }
 
+// A temporary is closed to other users until installed; then it has the mode of the file
+// named for it (the archive's copy: the database's), or else of the target it replaces.
+TEST(CompleteFile, ATemporaryIsPrivateUntilInstalledWithTheModeAskedFor)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("baza.mdb"));
+    const QString copy = dir.filePath(QStringLiteral("kopia.mdb"));
+    put(database, "baza");
+    setMode(database, 0604);
+    {
+        common::TemporaryFile t(copy, database);
+        t.write("kopia 1");
+        EXPECT_EQ(0u, modeOf(t.path()) & 077);
+        EXPECT_FALSE(QFile::exists(copy));
+        t.install();
+    }
+    EXPECT_EQ("kopia 1", readAll(copy));
+    EXPECT_EQ(0604u, modeOf(copy));
+
+    // over an older copy: the database's mode again, not the older copy's
+    setMode(database, 0640);
+    {
+        common::TemporaryFile t(copy, database);
+        t.write("kopia 2");
+        EXPECT_EQ(0u, modeOf(t.path()) & 077);
+        t.install();
+    }
+    EXPECT_EQ("kopia 2", readAll(copy));
+    EXPECT_EQ(0640u, modeOf(copy));
+
+    // no file named: the mode of the target itself
+    setMode(copy, 0660);
+    {
+        common::TemporaryFile t(copy);
+        t.write("kopia 3");
+        EXPECT_EQ(0u, modeOf(t.path()) & 077);
+        t.install();
+    }
+    EXPECT_EQ("kopia 3", readAll(copy));
+    EXPECT_EQ(0660u, modeOf(copy));
+    EXPECT_EQ(0640u, modeOf(database));
+    EXPECT_EQ((QStringList{QStringLiteral("baza.mdb"), QStringLiteral("kopia.mdb")}), entries(dir));
+}
+
 TEST(CompleteFile, AMissingFolderIsReportedWithThePath)
 {
     QTemporaryDir dir;
@@ -136,7 +200,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wydruk.pdf"));
     put(path, "stary");
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    setMode(path, 0640);
     {
         common::CompleteFileWriter w(path);
         w.device().write("strona 1;");
@@ -151,14 +215,43 @@
         w.commit();
     }
     EXPECT_EQ("strona 1;strona 2", readAll(path));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(QFile::encodeName(path).constData(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(0640u, modeOf(path));
     EXPECT_EQ(QStringList{QStringLiteral("wydruk.pdf")}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
 
     const QString missing = dir.filePath(QStringLiteral("brak/wydruk.pdf"));
     EXPECT_EQ(QStringLiteral("Nie można zapisać pliku ") + missing + QStringLiteral("."),
               failureOf([&] { common::CompleteFileWriter w(missing); }));
+}
+
+TEST(CompleteFile, FilesWrittenTogetherKeepEachItsOwnModeAndANewOneGetsTheUsual)
+{
+    QTemporaryDir dir;
+    const QString tabele = dir.filePath(QStringLiteral("Tabele.rec"));
+    const QString pola = dir.filePath(QStringLiteral("Pola.rec"));
+    const QString indeksy = dir.filePath(QStringLiteral("Indeksy.rec"));
+    put(tabele, "stare tabele");
+    setMode(tabele, 0640);
+    put(pola, "stare pola");
+    setMode(pola, 0604);
+
+    common::writeCompleteFiles({{tabele, "nowe tabele"}, {pola, "nowe pola"}, {indeksy, "nowe indeksy"}});
+    EXPECT_EQ("nowe tabele", readAll(tabele));
+    EXPECT_EQ("nowe pola", readAll(pola));
+    EXPECT_EQ("nowe indeksy", readAll(indeksy));
+    EXPECT_EQ(0640u, modeOf(tabele));
+    EXPECT_EQ(0604u, modeOf(pola));
+    EXPECT_EQ(newFileMode(), modeOf(indeksy));
+
+    // a new file written piece by piece gets the usual mode too
+    const QString wydruk = dir.filePath(QStringLiteral("wydruk.pdf"));
+    {
+        common::CompleteFileWriter w(wydruk);
+        w.device().write("strona 1");
+        EXPECT_FALSE(QFile::exists(wydruk));
+        w.commit();
+    }
+    EXPECT_EQ("strona 1", readAll(wydruk));
+    EXPECT_EQ(newFileMode(), modeOf(wydruk));
 }
 
 TEST(CompleteFile, AFullDiskLeavesEveryPreviousFileAsItWas)
